The maintenance window tests only ever run with a device that can be obtained. Nothing checks what happens when the firmware upload, the test measurement page or the calibration run asks for the device and gets none. Please cover that case for those three. An upload without a device must start nothing, leave the firmware image in place for the next attempt and let its window close. A test tap or calibration without a device must not count as running, and the same page or run must work once the device is back. The existing checks stay.

The fixture gives every window the same obtain_, a lambda that calls device_.ObtainSilently(). SetUp has already started an emulator and written its port to the settings, so in practice each request for the device is answered. As a result the firmware, test tap and calibration cases all describe a connected device. The ordinary situation of a user clicking before the cable is in has no test here.

The contract for that situation exists. DeviceObtainer is documented to return 0 when there is no device or the user cancelled, and the Start functions of FirmwareUpdate, CalibrationRun and TestMeasuring return false when nothing started. These promises matter to users: an upload that wrongly believes it is running would keep its window open, and a page stuck in its running state would treat the next click as a cancel.

I need a way to take the device away in the fixture. Stopping the emulator would be more literal, but each request would then depend on how the library and the serial port react to a dead peer, and on their time-outs. Writing a wrong port to the settings has the same weakness. What I want to pin down is the behaviour of the windows above the obtainer, so a 0 from the obtainer itself is the most direct and fastest way to get there.

A second obtainer that always returns 0 would also work, but only for refusals. The windows and runs take the obtainer at construction, so a page built with such a lambda could never be given a device later. I want to try again on the same page and the same run, because leftover state shows up there. So I keep one obtain_ and let it read a flag, deviceMissing_, at each call. The lambda captures this, so even a copied obtainer sees the change.

With deviceMissing_ left at false, obtain_() returns exactly what ObtainSilently() returns, so the present cases get the same device as today. With the flag set to true, the first call returns 0 and raises refusals_ from 0 to 1, and ObtainSilently() is never reached. The device connection therefore holds no handle after a refused start.

The counter guards against a hollow pass. A start might return false for some other reason before it ever asks for the device, and a check on Running() alone would accept that. The shared helper ExpectTurnedAway therefore requires refusals_ to be above 0 and device_.Handle() to be 0. I do not require exactly one request, because nothing in the contract forbids a workflow from asking twice.

For the firmware upload I put the refused attempt inside the existing case, just after the 12388-byte image is written. The image lives at FirmwareUpdate::ImagePath(), which is not inside the fixture's temporary folder, so a separate case writing the same file could disturb this one if cases run as parallel processes. It also makes the better story: the image that survives the refusal is the one that the second window sends. The refused window has its own scope, and deviceMissing_ returns to false before the existing window is built.

On the refused window I check that the update is not running, that the percentage is below 100, that close() succeeds and that the result is not Accepted. The close check is the counterpart of the existing one, where close() returns false during the transfer. I do not click the refused window a second time. Its button depends on an internal state, and whether a failed start leaves it idle or failed is not something that the header promises, so a fresh window is the safer way to retry.

The test measurement page gets a case of its own instead of a longer version of the tap case. The tap case ends by requiring that sink_.shown is empty, and a refused start may well tell the user something, so mixing the two would force me to loosen that check. In the new case the first click must leave Running() false, TestMeasuring::Active() null and the tap spy empty. After the flag is cleared, the second click on the same button must start a test, make it the active one and deliver a tap with more than 1000 samples. The case then cancels as the existing one does, and waits for finished only while the test is still running.

For calibration the numbers make a clear example. Today Start(140, 670) is only called with a device, returns true and ends with 296. In the new case the first Start(140, 670) gets 0 from the obtainer and returns false, with Running() false. The second call on the same CalibrationRun returns true and finishes with 296 again, which shows that the refusal left nothing behind.

One detail needs care there. The header says that finished carries 0 when a run ended without a result, but it does not settle whether a run that never started may also emit it. I therefore do not assert that the spy is empty after the refusal. The wait requires a new emission anyway, and I read finished.last() instead of the first entry, so the check holds in either case. Equally, I make no claim about message texts for a missing device, since the obtainer may already have told the user.

No new header is needed, because the fixture and its cases already use every type involved. The opening comment changes to mention the missing device, since the file no longer covers only the connected path. The cost is one more tap and one more calibration against the emulator, each bounded by transferBudgetMs, while the refused attempts themselves wait for nothing. That seems a fair price for checking the retry on the same object.

@@ -1,4 +1,5 @@
-// The maintenance windows end to end: the real library against palvex-emulator.
+// The maintenance windows end to end: the real library against palvex-emulator, and what the
+// windows do while no device can be obtained.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,12 +53,29 @@
     }
     void TearDown() override { PalvexDBConn = nullptr; }
 
+    // After a start with deviceMissing_ set: the device was asked for, and none was taken.
+    void ExpectTurnedAway() {
+        EXPECT_GT(refusals_, 0) << "the start never asked for the device";
+        EXPECT_EQ(device_.Handle(), DeviceHandle{0});
+    }
+
     QTemporaryDir folder_;
     TMyBase database_;
     std::unique_ptr<test::Emulator> emulator_;
     PalvexDeviceLibrary library_;
     DeviceConnection device_{library_};
-    DeviceObtainer obtain_ = [this] { return device_.ObtainSilently(); };
+    // While set, obtain_ answers as if no device were there. It is read at each call, so a test
+    // can bring the device back for a window that already exists.
+    bool deviceMissing_ = false;
+    // How often obtain_ gave no device because of deviceMissing_.
+    int refusals_ = 0;
+    DeviceObtainer obtain_ = [this] {
+        if (deviceMissing_) {
+            ++refusals_;
+            return DeviceHandle{0};
+        }
+        return device_.ObtainSilently();
+    };
     test::RecordingSink sink_;
 };
 
@@ -69,6 +87,21 @@
     // 4096.
     image.write(QByteArray(3 * 4096 + 100, '\x5a'));
     image.close();
+
+    // Without a device nothing is sent: the window can be closed at once, and the image stays for
+    // the next attempt, which is the upload below.
+    deviceMissing_ = true;
+    {
+        TfFwUpload refused(device_, obtain_, nullptr, 10);
+        refused.Button()->click();
+        ExpectTurnedAway();
+        EXPECT_FALSE(refused.Update().Running());
+        EXPECT_LT(refused.Percent(), 100);
+        EXPECT_TRUE(refused.close()) << "no transfer runs that could hold the window";
+        EXPECT_NE(refused.result(), QDialog::Accepted);
+    }
+    ASSERT_TRUE(QFile::exists(FirmwareUpdate::ImagePath()));
+    deviceMissing_ = false;
 
     TfFwUpload window(device_, obtain_, nullptr, 10);
     QSignalSpy finished(&window.Update(), &FirmwareUpdate::finished);
@@ -115,6 +148,31 @@
     EXPECT_TRUE(sink_.shown.isEmpty()) << sink_.shown.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DeviceWindows, ATestRefusedWithoutADeviceStartsOnceItIsBack) {
+    deviceMissing_ = true;
+    TfTestMeasurementPage page(device_, obtain_);
+    QSignalSpy taps(&page.Test(), &TestMeasuring::tapMeasured);
+    QSignalSpy finished(&page.Test(), &TestMeasuring::finished);
+    page.TestButton()->click();
+    ExpectTurnedAway();
+    EXPECT_FALSE(page.Test().Running());
+    EXPECT_EQ(TestMeasuring::Active(), nullptr);
+    EXPECT_TRUE(taps.isEmpty());
+
+    // The same button of the same page starts the test now, so the refusal left no state behind.
+    deviceMissing_ = false;
+    page.TestButton()->click();
+    ASSERT_TRUE(page.Test().Running()) << page.StatusText().toStdString();
+    EXPECT_EQ(TestMeasuring::Active(), &page.Test());
+    ASSERT_TRUE(taps.wait(transferBudgetMs)) << page.StatusText().toStdString();
+    EXPECT_GT(page.SampleCount(), 1000);
+    page.TestButton()->click();  // Cancel
+    if (page.Test().Running()) {
+        ASSERT_TRUE(finished.wait(transferBudgetMs));
+    }
+    EXPECT_FALSE(page.Test().Running());
+}
+
 TEST_F(DeviceWindows, ACalibrationRunCompletes) {
     CalibrationRun run(device_, obtain_, 0);
     QSignalSpy finished(&run, &CalibrationRun::finished);
@@ -126,5 +184,21 @@
               QStringLiteral("Calibration process done.\n\rNew values are applied."));
 }
 
+TEST_F(DeviceWindows, ACalibrationRefusedWithoutADeviceCompletesOnceItIsBack) {
+    deviceMissing_ = true;
+    CalibrationRun run(device_, obtain_, 0);
+    QSignalSpy finished(&run, &CalibrationRun::finished);
+    EXPECT_FALSE(run.Start(140, 670));
+    ExpectTurnedAway();
+    EXPECT_FALSE(run.Running());
+
+    // The wait needs a new emission, and the last one is the result of this second start.
+    deviceMissing_ = false;
+    ASSERT_TRUE(run.Start(140, 670));
+    ASSERT_TRUE(finished.wait(transferBudgetMs));
+    EXPECT_EQ(finished.last().at(0).toInt(), 296);
+    EXPECT_FALSE(run.Running());
+}
+
 }  // namespace
 }  // namespace palvex
